Stress points added at the rounded toes and corners of a rolled outline can lose their torsion shear, or get it with the wrong sign relative to their other shear values. They should carry the torsion shear of the plate surface beside them, so that stress checks with torsion are not too favourable.

For each outward corner of the outline, the search over `points` finds the `nearest` and the `next` stress point. `Add_Point_Like` then copies the values of `nearest`. For a corner that is not square, the `PROFIL_PLANE_MX` value is replaced by that of `next` when the latter is smaller in magnitude. The search takes in every position, including those with `k % 3 == 0`, which `dwqb_transfer.h` defines as the centre line. St. Venant's shear is zero on the centre line of an open plate, so the store probably holds 0 there. The corner, however, lies on the surface. One centre-line point among the two is therefore enough to remove the torsion shear.

Take a flange end of thickness 1 with a toe radius of 0.5, the end node at (0, 0), and `PROFIL_PLANE_MX` values of 0.5 and -0.5 on the faces and 0 on the centre line. The corner at (0, 0) coincides with the centre-line point and gets 0. The corner at about (-0.01, 0.10) is also nearest to that point and gets 0 too. With the centre line left out of the search, both corners take a face value of magnitude 0.5. If both neighbouring face points have the same magnitude, the rule of the lesser value changes nothing.

The replacement has a second fault: it copies the sign of `next` along with its magnitude. `next` can lie on the opposite face or on another line, while `PROFIL_PLANE_V1`, `PROFIL_PLANE_V2` and `PROFIL_PLANE_MW` still come from `nearest`. With 0.50 at `nearest` and -0.48 at `next`, the corner now gets -0.48, which no longer fits its other shear values. It should get 0.48. This matters more once the centre line is skipped, because the opposite face then becomes `next` more often. I therefore take the smaller magnitude and keep the sign that came with the copy. Dropping the rule of the lesser value would also avoid the sign error, but it would ignore the thickness that a rounded toe loses.

Skipping the centre line applies to square corners as well, but their four shear planes are still set to zero. The position and the `Add_Point_Like` call stay as they are, although every copied value now comes from a face point. Utilisations under torsion can rise for sections with rounded toes or corners, and that is intended. A test should pin a non-zero `PROFIL_PLANE_MX` value at the middle of a rounded toe under the radius above. It should also pin a corner between faces of opposite sign, which must keep the sign of its nearest face point.

@@ -135,6 +135,9 @@
             int nearest = 0, next = 0;
             double gap = HUGE_VAL, next_gap = HUGE_VAL;
             for (int k = 0; k < points; k++) {
+                // a corner lies on the surface; on the centre line within,
+                // St. Venant's shear of an open plate is none
+                if (k % 3 == 0) continue;
                 const double d = std::hypot(Plane(PROFIL_PLANE_Y, k) - b.y, Plane(PROFIL_PLANE_Z, k) - b.z);
                 if (d < gap) next_gap = gap, next = nearest, gap = d, nearest = k;
                 else if (d < next_gap) next_gap = d, next = k;
@@ -144,9 +147,13 @@
             if (square)
                 for (int plane : {PROFIL_PLANE_V1, PROFIL_PLANE_V2, PROFIL_PLANE_MX, PROFIL_PLANE_MW}) Plane(plane, at) = 0;
             // St. Venant's shear grows with the thickness, which a rounded
-            // toe loses: the lesser of the two points beside it
-            else if (std::fabs(Plane(PROFIL_PLANE_MX, next)) < std::fabs(Plane(PROFIL_PLANE_MX, at)))
-                Plane(PROFIL_PLANE_MX, at) = Plane(PROFIL_PLANE_MX, next);
+            // toe loses: the lesser of the two face points beside it, signed
+            // as the nearest one, whose other shears the corner has taken
+            else {
+                double& torsion = Plane(PROFIL_PLANE_MX, at);
+                const double beside = std::fabs(Plane(PROFIL_PLANE_MX, next));
+                torsion = std::copysign(std::min(std::fabs(torsion), beside), torsion);
+            }
         }
     return true;
 }
